When a render's start lies well past the end of the track and the source cannot seek, the user waits while the track is decoded up to the start, and only then learns that nothing can be rendered. This happens even when the container states an exact length. Such a start should be refused at once, while starts near the stated end keep working and a raised interrupt still takes precedence. Also, when a seek runs past the end and the source does not know its position, the error should give the end time if a trustworthy stated length supplies it.

The constructor of SampleStream asks the source to seek to startSample. When the answer is SeekResult::Unsupported, it goes on to decode and drop, looping while skipped is less than startSample. The track's length plays no part in that decision. For a start beyond the end, the loop can therefore only find out by decoding the whole track, although AudioSource offers lengthSamples() and may have known the answer before the first read.

The second gap is in the SeekResult::PastEnd case. It passes source_.position() straight to pastEnd, and the comment there says that a negative position leaves the end time out of the message. AudioSource documents -1 as the position of a source that does not keep count. Such a source may still state a length, and the end time is what a user needs in order to choose a better start.

Both gaps call for the same fact, so I put it in one helper, statedEnd. It returns lengthSamples() only when that is positive and lengthIsEstimate() is false, and -1 otherwise. The estimate has to be excluded because AudioSource warns that the track may well overrun or fall short of it. I also treat a length of 0 as unknown, since a header written before the music may still hold 0, and refusing every start on that basis would be wrong.

Even a length that is not an estimate is only what the container states, and the music may run on a little past it. A plain comparison with startSample could therefore refuse a range that renders today. I allow a slack of one second, which is sampleRate samples, and refuse early only when the start lies more than that past the stated end. Within the slack, decoding still decides. A container that understates its track by more than a second would now have some valid starts refused; I accept that for lengths the source does not mark as a guess.

Take a source that cannot seek, with a stated length of 7938000 samples, which is 180 s, and a start of 8820000, which is 200 s. Today the loop begins with skipped at 0 and works through all 180 s of music before it can fail. With the check, 8820000 minus 44100 is 8775900, which is greater than 7938000, so the constructor throws before reading anything and passes 7938000 as the end. A start of 7960050, or 180.5 s, gives 7915950 after the slack, which is not greater, so it is decoded as before.

For the seek case, take the same length and the start at 200 s, with a source that answers PastEnd and has a position of -1. Today pastEnd receives -1 and the end time is missing; with endAfterSeek it receives 7938000. A known position still wins, because it comes from the source itself. If the stated end lies after startSample, it contradicts the seek, and a message naming it would make no sense, so the helper returns -1 and the end time stays out. No slack is needed here, because the seek has already decided that the start is past the end.

The order relative to the interrupt matters. Today a flag that is already up on entry to the loop sets interrupted_ and returns without an error. An early throw placed ahead of that test would turn a cancelled render into a failed one. I therefore test the flag in the new condition too, and since the loop needs the same test, both use a small lambda, raised. One difference remains for callers: if the file is damaged somewhere before its end, a far start now reports the range error, because the damage is never reached.

Tests should use a source that cannot seek and counts its reads. A start far past an exact length must throw with no reads, while an estimated, zero or unknown length, or a start within one second of the stated end, must still decode. A raised flag must give interrupted() and no exception. For PastEnd with position -1, the tests should check the end time with a stated length before the start, and its absence with one after it.

@@ -11,6 +11,28 @@
 
 // Decoding runs in steps of about a tenth of a second.
 constexpr int64_t readStep = sampleRate / 10;
+
+// How far the music may run on past the length its container states before that length is taken
+// at its word.
+constexpr int64_t lengthSlack = sampleRate;
+
+// The track's end as its container states it; -1 when it states none or the length is a guess.
+// A length of 0 counts as none: a header written before the music may still say so.
+int64_t statedEnd(const AudioSource& source) {
+    const int64_t length = source.lengthSamples();
+    return length > 0 && !source.lengthIsEstimate() ? length : -1;
+}
+
+// The track's end after a seek to `startSample` ran past it; -1 when it is not known.
+int64_t endAfterSeek(const AudioSource& source, int64_t startSample) {
+    const int64_t position = source.position();
+    if (position >= 0) {
+        return position;
+    }
+    // A stated end after the start contradicts the seek, so it is no use in the message.
+    const int64_t stated = statedEnd(source);
+    return stated <= startSample ? stated : -1;
+}
 
 }  // namespace
 
@@ -35,22 +57,29 @@
 SampleStream::SampleStream(AudioSource& source, int64_t startSample, const std::atomic<bool>* interrupted)
     : source_(source) {
     auto pastEnd = [&](int64_t end) { return HostError(source_.name(), startPastEndText(startSample, end)); };
+    auto raised = [&] { return interrupted != nullptr && interrupted->load(); };
     if (startSample <= 0) {
         return;
     }
     switch (source_.seek(startSample, interrupted)) {
     case SeekResult::Reached: return;
-    // A negative position leaves the end time out of the message.
-    case SeekResult::PastEnd: throw pastEnd(source_.position());
+    // A negative end leaves the end time out of the message.
+    case SeekResult::PastEnd: throw pastEnd(endAfterSeek(source_, startSample));
     // Construction still succeeds, so the caller has to check interrupted() before using the
     // samples.
     case SeekResult::Interrupted: interrupted_ = true; return;
     case SeekResult::Unsupported: break;
     }
-    // A source that cannot seek: decode and drop.
+    // A source that cannot seek. When the stated length puts the start well past the end, say so
+    // now rather than after decoding the whole track. An interrupt goes first, as in the loop.
+    const int64_t stated = statedEnd(source_);
+    if (!raised() && stated >= 0 && startSample - lengthSlack > stated) {
+        throw pastEnd(stated);
+    }
+    // Otherwise decode and drop; near the stated end only decoding tells where the track stops.
     int64_t skipped = 0;
     while (skipped < startSample) {
-        if (interrupted != nullptr && interrupted->load()) {
+        if (raised()) {
             interrupted_ = true;
             return;
         }
